TestHost does needless work on every message a component sends. It fully parses each command text just to learn whether it is a query, although most commands are writes, registrations and timers. It also goes through the reply ledger's outstanding replies at every command, even when no new reply can be missing, and asks for a failure text for each correct hand-back. Long replays and chatty components pay for this per message. Please make the per-message path, and the building of the typed command list, cheaper. The query flag, the reported problems, their wording and their timing must stay as they are.

The path that matters is `notify`, which runs for every command text and every hand-back. A replay sends a whole recorded session through it, and the component tests do the same on a smaller scale, so a cost per message is multiplied by the length of the run. Three pieces of work there have a result that is usually known beforehand: the parse behind the query flag, the check for replies still out, and the lookup of a failure text after a hand-back.

The parse is the largest. `notify` calls `isQuery(sent.command())`, so each text goes through the full command parser, and the result is examined for one of three alternatives: `DeviceQuery`, `ControlQuery` or `PropertyQuery`. For "IR 101 1 1" that means reading three numeric fields and building a typed command, only to answer false. For a malformed text the parser even composes an error message that is thrown away at once. Whoever follows the commands may well parse the text again for its own purpose, but that is a separate need.

The grammar gives a cheap way out. A command is two upper-case letters followed by its fields, and the three queries are "SD", "XI" and "TG". A text that starts with none of these pairs cannot parse to a query, so the answer is false without a parse. I make `isQuery` take the `SentCommand` and test the letters first. Since `command()` is then called inside `isQuery`, the parse happens only when the letters match.

I do not let the letters decide on their own. "SD" without a field begins correctly but is malformed, and today it counts as no query because it holds no `HostCommand`. If the letters alone set the flag, that text would become a query and anything reading `query` would see a difference. With the letters as a filter and the parser as the judge, "SD" still gives false, "SD 'a'" still gives true, and "RU 3" gives false after looking at its first letters. I test two letters without the following space, because the filter only has to avoid rejecting a real query; the parser settles everything else.

The second cost is `verifyAllReturned("at the next command")`, which runs before every command and asks the ledger for its unreported replies. A reply that was never handed back stays in the ledger after it has been named, so after a few leaks the ledger probably walks the same old entries at each command to find nothing new. Only a command that was given a reply can add an outstanding one. The last entry of `sent_` records that reply, so when it has none, the previous check already covered everything. The check can therefore be skipped in that case.

The delicate point is `clearCommands()`, which empties `sent_` while a reply may still be out. With an empty `sent_` there is no evidence either way, so the check has to run, and the condition is `sent_.empty() || sent_.back().reply.has_value()`. A null text returns before any answer is worked out, so it cannot leave a reply out either. Remembering the state in a separate member would be more explicit, but it would change the class for something `sent_` already tells us.

As an example, let a component send "SD 'a'", get the reply "1 1", keep it, and then send "RU 3" and "RU 4". Today both later commands query the ledger. The first reports that the reply to "SD 'a'" was not handed back at the next command, and the second finds nothing. With the new condition, "RU 3" still runs the check, because the last command has a reply, and the same problem is reported at the same moment. "RU 4" sees that "RU 3" got no reply and does not touch the ledger.

`verifyAllReturned` is also called from outside, for instance by the component session at the end of a call. For a well-behaved component nothing is out by then, so I return early when `ledger_.outCount()` is zero. An empty ledger has nothing to name, so the loop would not have run anyway. The hand-back gets similar treatment: `handBackFailure` gives nothing for `HandBack::Taken`, so I look at the kind first and ask for a text only for the other kinds. Both savings are small, but they apply to the normal course of every call and every reply.

`typedCommands()` is not on the message path, but it grows its vector from empty while going through all of `sent_`. Reserving `sent_.size()` entries avoids the repeated reallocation and copying. It may reserve slightly too much when malformed texts are left out, which is harmless for a short-lived result.

The tests should pin down the behaviour that the shortcuts could break. A bare "SD" must be recorded with `query` false, and "SD 'a'" with `query` true. A kept reply must be reported exactly once across two following commands that get no reply. The case I care about most is a kept reply followed by `clearCommands()` and then another command, which must still report it. A second hand-back of the same reply must also still produce its message, since it no longer shares a path with the correct one.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// A malformed text holds no HostCommand, so it counts as no query.
-bool isQuery(const orva::host::ParsedCommand& parsed) {
+// True for every query, but also for some malformed texts, such as "SD" alone.
+bool hasQueryLetters(std::string_view text) {
+    return text.starts_with("SD") || text.starts_with("XI") || text.starts_with("TG");
+}
+
+// Runs for every command, and most are no queries: their letters settle that without a parse.
+// A malformed text holds no HostCommand, so it counts as no query, whatever its letters.
+bool isQuery(const SentCommand& sent) {
     using namespace orva::host;
+    if (!hasQueryLetters(sent.text)) {
+        return false;
+    }
+    const ParsedCommand parsed = sent.command();
     const auto* command = std::get_if<HostCommand>(&parsed);
     return command != nullptr &&
            (std::holds_alternative<DeviceQuery>(*command) || std::holds_alternative<ControlQuery>(*command) ||
@@ -42,13 +52,18 @@
     }
     // Must run before this command's own reply is handed out, or that reply would be reported as
     // outstanding at once.
-    verifyAllReturned("at the next command");
+    // Only a command that was given a reply can have left a new one out, so there is nothing to
+    // look for when the last command got none. With sent_ empty (at the first command, or after
+    // clearCommands) that is not known, and the check runs.
+    if (sent_.empty() || sent_.back().reply.has_value()) {
+        verifyAllReturned("at the next command");
+    }
     if (data == 0) {
         report("the component sent a command with a null text");
         return 0;
     }
     SentCommand sent{reinterpret_cast<const char*>(data), false, std::nullopt};
-    sent.query = isQuery(sent.command());
+    sent.query = isQuery(sent);
     intptr_t answer = 0;
     // Two levels of optional: the outer says whether a reply was set, the inner whether it is a
     // null one. A null reply set for a panel command thus answers 0 and does not fall through to
@@ -85,6 +100,8 @@
 
 std::vector<orva::host::HostCommand> TestHost::typedCommands() const {
     std::vector<orva::host::HostCommand> commands;
+    // At most one per text; malformed ones are rare, so little of this stays unused.
+    commands.reserve(sent_.size());
     // Taken by reference on purpose: the typed commands view the text kept in sent_, and would
     // dangle if they viewed a loop copy.
     for (const SentCommand& sent : sent_) {
@@ -121,6 +138,10 @@
 }
 
 void TestHost::verifyAllReturned(const char* when) {
+    // The usual case: every reply is back, so the ledger has none to name.
+    if (ledger_.outCount() == 0) {
+        return;
+    }
     for (const std::string& query : ledger_.unreported()) {
         report("the reply to \"" + query + "\" was not handed back " + when);
     }
@@ -135,7 +156,13 @@
 }
 
 void TestHost::takeBack(intptr_t data) {
-    if (const auto failure = orva::interface::handBackFailure(ledger_.takeBack(data))) {
+    using orva::interface::HandBack;
+    const HandBack handBack = ledger_.takeBack(data);
+    // The usual case: a reply that was out came back, which is no failure to describe.
+    if (handBack.kind == HandBack::Taken) {
+        return;
+    }
+    if (const auto failure = orva::interface::handBackFailure(handBack)) {
         report("the component: " + *failure);
     }
 }
